The status and preset catalogue tests check two-byte text values only with a pair of zero bytes, and cut a text at a zero byte only for 0x1B01. Cover short and zero-cut texts for both 0x1B01 and 0x1D1F, plus unsigned display of 0x0F0E around 0x8000, so formatter mix-ups show.

A ParameterValue carries no type: an integer is two bytes, a text is its bytes, and only the length tells them apart. A two-character text therefore looks exactly like an integer, and only the formatter the builder attaches decides how it shows. The present text cases barely touch this. The only two-byte value among them is number(0) on 0x1D00, which shows as an empty string, so no two-byte value with visible characters is checked. The cut at the first zero byte is checked once, with "Live\0Mix" on 0x1B01, while 0x1D1F only gets a complete text.

I give the text rows a test of their own, because the rule they share deserves a name, and a failure then points at text display instead of at the long mixed list. The four existing text cases move there with their expectations unchanged. Appending to the mixed list would work too, but it would bury the rule among the enumerated rows. The expectShownByBuilder helper already does what is needed, so I need no new helper.

For 0x1B01 and 0x1D1F, text("PL") must show "PL". If a row lost its string formatter, the same bytes would show as the unsigned number 20556. The two bytes of "A\0" must show "A", and a value that starts with a zero byte must show nothing. For 0x1D1F, "Lt/Rt\0Decode" must show "Lt/Rt". The embedded zero bytes need std::string with an explicit length, as the "Live\0Mix" case already has, because a plain literal would stop at the zero byte before reaching the formatter.

On the numeric side, 0x0F0E has no formatter and is checked with 3 and 0xFFFF. The 0xFFFF case already rules out a plain signed reading, but it is also the all-ones value, which is easy to treat specially. Adding 0x7FFF as "32767" and 0x8000 as "32768" pins the point where the signed and unsigned readings part, since a signed reading of 0x8000 gives -32768. All of this checks behaviour the program should already have, so nothing outside the tests has to change.

@@ -17,6 +17,8 @@
         {0x0F0B, number(10), "10"}, // a reported value without label shows as its number
         {0x0F09, number(0xFFFF), "-1"},
         {0x0F0E, number(3), "3"},
+        {0x0F0E, number(0x7FFF), "32767"},
+        {0x0F0E, number(0x8000), "32768"},
         {0x0F0E, number(0xFFFF), "65535"}, // without formatter: unsigned
         {0x1106, number(0), "N/A"},
         {0x1106, number(17), "17"},
@@ -38,9 +40,24 @@
         {0x1900, number(32), "Preset 32"},
         {0x1901, number(27), "Preset 28"},
         {0x1B00, number(33), "33"},
+    });
+}
+
+// Two bytes are also the length of an integer: a text row must show them as text
+// all the same.
+TEST(StatusPresetCatalogue, TextsShowUpToTheirFirstZeroByte)
+{
+    expectShownByBuilder({
         {0x1B01, text("Preset 1"), "Preset 1"},
         {0x1B01, text(std::string("Live\0Mix", 8)), "Live"}, // a status text ends at its first zero byte
+        {0x1B01, text(std::string("\0Mix", 4)), ""},
+        {0x1B01, text("PL"), "PL"}, // not 20556
+        {0x1B01, text(std::string("A\0", 2)), "A"},
         {0x1D1F, text("Lt/Rt Decode"), "Lt/Rt Decode"},
+        {0x1D1F, text(std::string("Lt/Rt\0Decode", 12)), "Lt/Rt"},
+        {0x1D1F, text(std::string("\0Mix", 4)), ""},
+        {0x1D1F, text("PL"), "PL"},
+        {0x1D1F, text(std::string("A\0", 2)), "A"},
         {0x1D00, number(0), ""}, // a name not yet read holds two zero bytes
     });
 }
